The draw list test that checks the build counter can pass for the wrong reason. After each change it reads the drawing order first and the counter second, and reading a stale list builds it. A frame that built nothing would go unnoticed, as would a change that shows a frame late. Each change in that test, including the final move, should be shown to make the very next frame build the list, with still frames building nothing before and after the table. The test that marks the UI by hand should also prove that each row really rebuilds.

The second test claims that every change shows in the next frame because a frame builds the list. Its loop does not measure that. It takes the counter before the change, applies the change, steps two frames, calls `Order()` and only then compares `DrawListBuilds()` with the earlier value. `Order()` goes through `DrawList()`, and the comparison cannot tell whether the build came from one of the frames or from that call.

I know that `DrawList()` builds on demand from the first test. Its loop applies a change, calls `MarkChanged()` and compares `Order()` straight away, without stepping a frame in between. Rows that move the second canvas get their new order that way, so reading a stale list must bring it up to date. That is reasonable behaviour for the engine, but it means the counter has to be read before the list wherever the frame is what is being tested.

Take the row "hidden" and suppose the layout phase stopped building the list while the change still marked it stale. With the present lines, `before` is some n, the two frames add nothing, `Order()` builds once and returns {"A"}, and the counter stands at n + 1. `EXPECT_EQ` passes and `EXPECT_GT` passes too, although no frame built anything. With the new lines, `BuildsInFrames(1)` returns 0 and its check against 0 fails. `BuiltOrder()` then reports n + 1 against n, because the read did the work.

The two frames in the loop are a second weakness of the same kind. If a change took effect one frame late, the first frame would build nothing, the second would build the list, and the row would pass. The test is named for the next frame, and the move at the end already steps only one, so one frame is the right amount for the rows as well.

The row that could object to a single frame is "destroyed", because `Destroy` is deferred to the end of the frame. The engine runs those destroys before the layout phase of the same frame, and the draw list is rebuilt in layout. One frame after `Destroy(holder)` should therefore already give {"A", "C"}, and I see no reason to make that row an exception.

The smallest repair would be to swap the last two checks of the loop. That fixes the rows, but the rule that the counter comes first would then rest on the order of two lines that look interchangeable. I prefer two small fixture helpers. `BuildsInFrames` steps frames and returns how many builds they made, and nothing in it reads the list. `BuiltOrder` returns the order and fails if the read itself caused a build. `Order()` keeps its meaning, since the first test needs a read that builds.

I do not want to demand exactly one build per changed frame. One is probably what happens, but the test's claim is that the frame builds at all, and a count of one would tie the test to how the layout phase is arranged. Still frames are different: there the expected number really is 0, and the helper states it directly, so the `still` variable is no longer needed.

The check before the still frames has the same blind spot. `ASSERT_EQ(Order(), ...)` runs after the setup has had its two frames, and if those frames had left the list stale, the read would quietly finish the job before the 30 still frames are counted. Using `BuiltOrder()` there makes the setup prove that it has settled. I also repeat the 30 still frames after the table, because a change that kept marking the UI would satisfy every row and still cost a rebuild in each later frame.

The move at the end needs the same treatment. It steps one frame and then calls `ui.DrawList().front()`, which again would build a stale list and give the corner (300, 400) whether or not the frame had done anything. Counting the builds of that frame first closes this. Asserting {"A", "C"} before `front()` also turns the statement in the comment, that A is the front item, into a check, so a wrong front item would stop the test before its corner is compared.

The first test has a related hole in the other direction. Its comment says that `MarkChanged()` forces a rebuild even for rows that change nothing. In "rebuilt unchanged" the expected order equals that of "first build", namely {"A1", "A2", "C1", "B1", "NImage"}. If the mark had no effect, the old list would be returned and the row would pass without comparing a rebuilt list with anything. I take the counter after the mark and require it to be higher after `Order()`.

In that same loop I read the list once more with `BuiltOrder()`. Nothing has changed since the first read, so the second must find the list up to date and give the same names. This pins down that a read builds only when the list is stale, which the counting in the second test depends on. If that ever stopped being true, the failure would show up in the simpler test as well.

All expected orders stay as they are, and the checks that go are replaced by stricter ones. The comment at the top of the file says that the second test watches the build counter, so I extend it to say that builds are counted before the list is read, and why. What must still hold when this runs is that each row makes its first frame build. The engine's contract, that a frame with nothing changed adds no build and that the list is rebuilt in layout, says it should.

@@ -3,7 +3,8 @@
  * canvases and images, then run a table of changes and compare the names of the drawn objects
  * after each one. The rows build on each other, so a row's expected order depends on the changes
  * before it and rows cannot be moved or dropped freely. The first test marks the UI as changed by
- * hand; the second leaves that to the changes themselves and watches the build counter.
+ * hand; the second leaves that to the changes themselves and counts the builds that the frames
+ * make. Reading a stale list builds it as well, so the second test counts before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         std::vector<std::string> names;
         for (const auto& item : UiSystem::Current().DrawList())
             names.push_back(item.graphic ? item.graphic->GetGameObject().Name() : "(none)");
+        return names;
+    }
+    // Steps the frames and returns how many times they built the list. It does not read the list,
+    // as a read of a stale list would build it and be counted along with the frames.
+    unsigned long BuildsInFrames(int frames) {
+        const UiSystem& ui = UiSystem::Current();
+        const unsigned long before = ui.DrawListBuilds();
+        engine->StepFrames(frames);
+        return ui.DrawListBuilds() - before;
+    }
+    // Order() for a list that has to be up to date already: fails when the read had to build it,
+    // which would hide that nothing before the read did.
+    std::vector<std::string> BuiltOrder() {
+        const UiSystem& ui = UiSystem::Current();
+        const unsigned long before = ui.DrawListBuilds();
+        std::vector<std::string> names = Order();
+        EXPECT_EQ(ui.DrawListBuilds(), before) << "the list was stale and the read built it";
         return names;
     }
     // Overriding the sorting lets this canvas be ordered by its own number against the other
@@ -90,7 +108,13 @@
         // Forces a rebuild even for the rows that change nothing, which is what compares a rebuilt
         // list with the first one.
         UiSystem::Current().MarkChanged();
+        // No frame is stepped here, so the read is what builds. Without this count, a row that
+        // expects the order of the row before it would also pass on the old list.
+        const unsigned long before = UiSystem::Current().DrawListBuilds();
         EXPECT_EQ(Order(), row.order);
+        EXPECT_GT(UiSystem::Current().DrawListBuilds(), before) << "the list was not rebuilt";
+        // Nothing changed since, so a second read finds the same list and builds nothing.
+        EXPECT_EQ(BuiltOrder(), row.order);
     }
 }
 
@@ -106,11 +130,9 @@
     // Lets the setup settle before the counter is read, so that its own builds do not count
     // against the still frames.
     engine->StepFrames(2);
-    ASSERT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(BuiltOrder(), (std::vector<std::string>{"A", "B"}));
 
-    const unsigned long still = ui.DrawListBuilds();
-    engine->StepFrames(30);
-    EXPECT_EQ(ui.DrawListBuilds(), still) << "nothing changed, nothing rebuilt";
+    EXPECT_EQ(BuildsInFrames(30), 0u) << "nothing changed, nothing rebuilt";
 
     const struct {
         const char* name;
@@ -131,22 +153,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Read again for each row, so each change has to cause a build of its own.
-        const unsigned long before = ui.DrawListBuilds();
         row.change();
-        engine->StepFrames(2);
+        // A single frame, so that a change showing one frame late fails. The count starts again
+        // for each row, so each change has to cause a build of its own, and it is taken before the
+        // list is read, so that the build is the frame's.
+        EXPECT_GT(BuildsInFrames(1), 0u) << "the frame after the change built nothing";
         // Holder comes after A, so moving B into it puts B behind A again. A parent's graphic is
         // drawn before its children, hence Holder before B. Destroying Holder takes B with it and
         // leaves A and C.
-        EXPECT_EQ(Order(), row.order);
-        EXPECT_GT(ui.DrawListBuilds(), before);
+        EXPECT_EQ(BuiltOrder(), row.order);
     }
+
+    // A change that kept marking the UI would pass its row and still cost a build every frame.
+    EXPECT_EQ(BuildsInFrames(30), 0u) << "the changes are over, nothing rebuilt";
 
     // A is the first child by now: B, once moved to the front, went under Holder and was destroyed
     // with it. That also makes A the front item of the list.
     GameObject* a = canvasObject->Child(0);
     a->Transform().SetAnchoredPosition({300, 400});
-    engine->StepFrames(1);
+    EXPECT_GT(BuildsInFrames(1), 0u) << "the frame after the move built nothing";
+    // Makes sure that the front item is A, and that the position read below comes from the list
+    // the frame built.
+    ASSERT_EQ(BuiltOrder(), (std::vector<std::string>{"A", "C"}));
     const engine::Vector2 corner = ui.DrawList().front().toScreen.Apply({0, 0});
     EXPECT_FLOAT_EQ(corner.x, 300) << "a move reaches the drawn position";
     EXPECT_FLOAT_EQ(corner.y, 400);
